The editor bench reports typing as keys per second at each place in a note, and the find bar as an average per key. One key that freezes the window is averaged away among fast ones, although that freeze is what a user notices. Add an option, `--late MS`, that takes a limit in milliseconds. For typing at the start, middle and end, and for typing into the find bar, it should also print the slowest key and the percentage of keys that took longer than the limit. Without the option, the bench should print the same measures as today.

The typing measure comes from `keysPerSecond`. It starts one `QElapsedTimer`, calls `typeKey` in a loop, and divides the number of keys typed by the total time. The find bar measure has the same shape: the clock is restarted, ten prefixes of `kFindWord` are handed to `onChangeQueryText`, and the elapsed time is divided by the length of the word. In both cases the time of a single key is never read, so it cannot be reported afterwards.

This matters because the bench exists to time the editor on hard notes, where the cost of a key is likely to be uneven. Suppose 30 keys are typed, 29 of them take 4 ms and one takes 184 ms. The total is 300 ms, so the present code reports 100 keys/s, which looks healthy. A user would still see the window stop for almost a fifth of a second.

The find bar hides the same thing. If the first letter takes 200 ms and the other nine take 5 ms each, the total is 245 ms and the reported figure is 24.5 ms a key. That number describes none of the ten keys. The min and max columns that `Figures` prints do not help, because they compare whole runs, and each run contributes only its average.

The missing piece is a record of each key's time, so I introduce a small class, `KeyTimes`, that both loops can use. It starts its clock when it is constructed. Each call to `keyHandled` reads the clock once, stores the difference from the previous reading, and keeps the new reading as the total. Because the individual times are differences of one running clock, they add up to the total, and the rate and the slowest key describe the same stretch of time.

I considered starting a separate timer around each key and leaving the existing clock in place. That would give two measurements of the same work that differ slightly, and the find bar loop would need its own copy of the bookkeeping. Reading one clock is simpler, and the extra work per key is one clock reading and one `push_back`, which is negligible beside handling and painting a key.

With the first example and `--late 16`, the typing lines still give 100 keys/s, but they are followed by a slowest key of 184 ms and by 3.3 percent of keys over 16 ms, since one key of 30 is late. With the find bar example, the average stays at 24.5 ms, the slowest key is 200 ms and 10 percent of the keys are late. The two extra figures answer different questions: how bad the worst stall is, and whether it is a single event or the usual case.

The option takes a value rather than being a bare switch for two reasons. What counts as late depends on what is being examined, for instance one frame or a delay that a person perceives. The argument loop also runs while `i + 1 < argc` and reads `argv[i + 1]`, so it is built for options that have a value, and a bare switch in last position would be skipped. A limit of 0 means that nothing extra is reported. Negative numbers are clamped to 0, and text that is not a number parses as 0, so both also leave the output as it is by default.

The limit belongs in `Figures`, because it only decides what is reported and not how anything is typed. `main` passes it to the constructor, and `addSlowKeys` returns at once when no limit is set. This keeps `measureNote` free of another parameter and puts the decision in one place for both callers. The label contains the limit, so a saved output still tells which limit its percentage refers to.

The stopping rule of the typing loop has to stay as it is: up to `keys` keys, at least three, and no further key once 3000 ms have passed. The present code compares `clock.elapsed()`, which is in whole milliseconds, with 3000, while the new loop compares the fractional total. Both comparisons are strict, and a time is below 3000 exactly when its whole part is, so the cut falls at the same point. Three keys of 1200 ms each still end the loop after the third, at 3600 ms.

The three typing places now need two reports each, and repeating the `at` test, the typing and both reports three times would be clumsy. A local lambda, `measureKeysAt`, takes the name that `--at` uses, the wording for the label and the position. The position for the end is still obtained from `SCI_GETLENGTH` after typing at the start and in the middle, because the calls run in order and the argument is evaluated just before its own call. That is important, since the earlier typing makes the note longer. When `--at` excludes the end, that message is now sent anyway, but it only reads the length.

`slowest` dereferences the result of `std::max_element`, and `percentOver` divides by the count, so neither may be used before a key is recorded. The typing loop always records at least three keys, because `--keys` is clamped to 3 or more, and the find bar loop records one per letter of `kFindWord`. A key that takes exactly the limit is not late, which matches the label "over". I also keep the names of the existing measures unchanged, because someone may compare the output with an older one.

A check of this should run the bench once without the option and confirm that the measure names are the same as before. A second run with `--late 16` should show two more lines for each typing place and two for the find bar. A very high limit should give 0 percent everywhere, and combining the option with `--at end` should give extra lines for the end and the find bar alone. In every run the slowest key should be at least as long as the average that the rate implies.

@@ -6,6 +6,10 @@
 // its own, so it needs a display (xvfb-run works). Prints one line per
 // measure: median and worst of the runs.
 //   editor_bench [--runs N] [--keys N] [--source DIR] [--only NAME] [--at start|middle|end] [--line UNITS]
+//                [--late MS]
+// With --late (above 0), typing into a note and into the find bar also tells
+// the slowest key and the percentage of keys that took longer than MS
+// milliseconds: a rate or an average hides one key that holds up the window.
 // The code note and the ASCII line are made of the C++ headers in DIR
 // (default /usr/include/c++/12/bits), read in name order; the one-line notes
 // hold UNITS UTF-16 units (default 400,000; the note limit is 500,000).
@@ -112,8 +116,42 @@
     std::vector<double> runs;
 };
 
+// The times of keys typed one after another, from its making on.
+class KeyTimes {
+public:
+    KeyTimes() { clock_.start(); }
+    // Called once a key is handled; the next key's time starts here.
+    void keyHandled() {
+        const double now = elapsedMs(clock_);
+        times_.push_back(now - total_);
+        total_ = now;
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+    // Milliseconds until the last key was handled.
+    double total() const { return total_; }
+    // These need at least one key.
+    double perSecond() const { return count() * 1000.0 / total_; }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    double percentOver(double limit) const {
+        const auto late = std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; });
+        return 100.0 * static_cast<double>(late) / count();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
 class Figures {
 public:
+    // Keys that take longer than `lateMs` are late; 0: slow keys are not told.
+    explicit Figures(double lateMs) : lateMs_(lateMs) {}
+    void addSlowKeys(const QString& prefix, const QString& where, const KeyTimes& times) {
+        if (lateMs_ <= 0) return;
+        add(prefix + QStringLiteral("slowest key %1 (ms)").arg(where), times.slowest());
+        add(prefix + QStringLiteral("percent of keys over %1 ms %2").arg(lateMs_).arg(where), times.percentOver(lateMs_));
+    }
     void add(const QString& name, double value) {
         for (Figure& figure : figures_) {
             if (figure.name == name) {
@@ -132,6 +170,7 @@
     }
 
 private:
+    double lateMs_;
     std::vector<Figure> figures_;
 };
 
@@ -151,19 +190,17 @@
     QTest::qWait(100);
 }
 
-// Keys per second at one place, once its lines have their colours; stops
-// early when keys are slow, after at least three.
-double keysPerSecond(NoteView& editor, long position, int keys) {
+// Types keys at one place, once its lines have their colours; stops early
+// when keys are slow, after at least three.
+KeyTimes typeKeys(NoteView& editor, long position, int keys) {
     editor.send(B::SCI_GOTOPOS, static_cast<uintptr_t>(position));
     settleStyled(editor);
-    QElapsedTimer clock;
-    clock.start();
-    int typed = 0;
-    while (typed < keys && (typed < 3 || clock.elapsed() < 3000)) {
+    KeyTimes times;
+    while (times.count() < keys && (times.count() < 3 || times.total() < 3000)) {
         typeKey(editor);
-        ++typed;
-    }
-    return typed * 1000.0 / elapsedMs(clock);
+        times.keyHandled();
+    }
+    return times;
 }
 
 void measureNote(ViewController& content, const BenchNote& note, int keys, const QString& at, Figures& figures) {
@@ -192,22 +229,27 @@
 
     const long length = editor.send(B::SCI_GETLENGTH);
     const long middle = editor.send(B::SCI_POSITIONBEFORE, static_cast<uintptr_t>(length / 2 + 1));
-    if (at.isEmpty() || at == QLatin1String("start"))
-        figures.add(prefix + QStringLiteral("keys/s at the start"), keysPerSecond(editor, 0, keys));
-    if (at.isEmpty() || at == QLatin1String("middle"))
-        figures.add(prefix + QStringLiteral("keys/s in the middle"), keysPerSecond(editor, middle, keys));
-    if (at.isEmpty() || at == QLatin1String("end"))
-        figures.add(prefix + QStringLiteral("keys/s at the end"), keysPerSecond(editor, editor.send(B::SCI_GETLENGTH), keys));
+    const auto measureKeysAt = [&](const QString& name, const QString& where, long position) {
+        if (!at.isEmpty() && at != name) return;
+        const KeyTimes times = typeKeys(editor, position, keys);
+        figures.add(prefix + QStringLiteral("keys/s ") + where, times.perSecond());
+        figures.addSlowKeys(prefix, where, times);
+    };
+    measureKeysAt(QStringLiteral("start"), QStringLiteral("at the start"), 0);
+    measureKeysAt(QStringLiteral("middle"), QStringLiteral("in the middle"), middle);
+    measureKeysAt(QStringLiteral("end"), QStringLiteral("at the end"), editor.send(B::SCI_GETLENGTH));
 
     // The find bar searches again on every key typed into it.
     content.perform(ViewController::Action::showFindHeader);
     settleStyled(editor);
-    clock.restart();
+    KeyTimes findTimes;
     for (qsizetype typed = 1; typed <= kFindWord.size(); ++typed) {
         content.noteSearchHeaderView()->parameters().onChangeQueryText(kFindWord.left(typed));
         QApplication::processEvents();
-    }
-    figures.add(prefix + QStringLiteral("find bar, ms a key typed into it"), elapsedMs(clock) / kFindWord.size());
+        findTimes.keyHandled();
+    }
+    figures.add(prefix + QStringLiteral("find bar, ms a key typed into it"), findTimes.total() / findTimes.count());
+    figures.addSlowKeys(prefix, QStringLiteral("in the find bar"), findTimes);
     content.noteSearchHeaderView()->parameters().onDismiss();
 }
 
@@ -221,7 +263,9 @@
     QString only;
     QString at;
     qsizetype lineUnits = 400'000;
+    double lateMs = 0;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--late") lateMs = std::max(0.0, QByteArray(argv[i + 1]).toDouble());
         if (QByteArray(argv[i]) == "--runs") runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--keys") keys = std::max(3, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--source") source = QString::fromLocal8Bit(argv[i + 1]);
@@ -242,7 +286,7 @@
     QApplication::setActiveWindow(&window);
     QTest::qWait(500);
     ViewController& content = *window.viewController();
-    Figures figures;
+    Figures figures(lateMs);
     for (int run = 0; run < runs; ++run) {
         for (const BenchNote& note : notes) {
             if (only.isEmpty() || only == note.id) measureNote(content, note, keys, at, figures);
